When a user types 3000000000 for a whole-number indicator parameter, the dialog answers "Please enter a whole number", although the value is one. Likewise 1e50 and 1e-50 are answered with "Please enter a number". The refusal should also say that the number is outside what the parameter can hold, so that the user knows what to correct. Which values are accepted must not change.

CheckValueLines picks a message by the parameter's kind alone. If ReadsAsWholeNumber fails for an INDPARAM_INT parameter, the format is kBadWholeNumberFormat; if ReadsAsNumber fails for an INDPARAM_FLOAT parameter, it is kBadNumberFormat. Each reader returns a plain bool, so two different failures end in the same sentence: the text is not a number at all, or it is a number that the parameter's int32_t or float cannot hold. In the second case the advice is misleading, because the user has already done what it asks.

With a parameter Length1 of kind INDPARAM_INT, the text 3000000000 now gives: The value "3000000000" of Length1 is not valid. Please enter a whole number. I want the same message followed by: The value must lie between -2147483648 and 2147483647. For a float parameter, 1e50 should end with a sentence saying that the number is too far from 0 to be stored, and 1e-50 with one saying that it is too close to 0. The text 12abc keeps its present message for both kinds, since the request for a number is the right answer there.

I add the explanation as a sentence after the existing message instead of introducing separate formats. The existing wording stays intact at the front, and the value and the key are still quoted the same way. Accepting or clamping such numbers would be the wrong cure: the user would get a parameter value that was never typed. Turning the readers' bool into a richer result would also work, but it would disturb the pass or fail decision, which is correct as it stands. A small helper that runs only after a refusal leaves that decision alone.

The helper can stay simple because of when it runs. For a whole number, if strtoll consumes all of a non-empty text that has already been refused, the range is the only remaining reason, so no errno check is needed. For a float, that inference does not hold: inf and nan are also consumed completely and are refused by isfinite. I therefore clear errno and require ERANGE, and then let isinf separate overflow from underflow. An empty text has to return early, because its end pointer already stands on the terminator and it would otherwise look like a complete number. Flags get no extra sentence.

Tests should pin the full message for 3000000000 and for -3000000000, and the two float endings for 1e50 and 1e-50. They should also pin that 12abc, a blank piece, inf and nan keep the current text, and that 2147483647 still passes with an empty result. The format dialog takes the result of CheckValueLines as its problem text, so it probably needs no change to show the longer message. Any existing test that compares the exact message for an out-of-range number still has to be checked.

@@ -52,6 +52,28 @@
   return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// The sentence that ends the message for a refused `text` when it is a number of the parameter's
+// kind that the parameter cannot hold, such as "3000000000"; empty for every other refused text.
+std::string RangeHint(int kind, const std::string& text) {
+  if (text.empty()) return std::string();
+  char* end = nullptr;
+  if (kind == INDPARAM_INT) {
+    // A refused text that strtoll reads to its end can only have failed the range limit.
+    std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return std::string();
+    return StrPrintf(" The value must lie between %d and %d.", INT32_MIN, INT32_MAX);
+  }
+  if (kind == INDPARAM_FLOAT) {
+    // "inf" and "nan" are read to their end too, but only a range error sets ERANGE.
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || errno != ERANGE) return std::string();
+    return std::isinf(value) ? " The number is too far from 0 to be stored."
+                             : " The number is too close to 0 to be stored.";
+  }
+  return std::string();
+}
+
 // Case-insensitive: "TRUE" passes, "1" and "yes" fail.
 bool ReadsAsFlag(const std::string& text) {
   std::string lower = text;
@@ -99,7 +121,8 @@
 }
 
 // Extra pieces beyond the parameter count are ignored, and missing pieces are not checked.
-// Parameters of other kinds pass unchecked. The message quotes the untrimmed piece.
+// Parameters of other kinds pass unchecked. The message quotes the untrimmed piece, and for a
+// number out of the parameter's range it ends with a sentence that says so.
 std::string CheckValueLines(const CIndicatorSettings& record, const std::string& text) {
   const std::vector<std::string> pieces = SplitValueLines(text);
   const int count = std::min(static_cast<int>(pieces.size()), ParamCountOf(record));
@@ -110,7 +133,10 @@
     if (param.m_kind == INDPARAM_INT && !ReadsAsWholeNumber(value)) format = kBadWholeNumberFormat;
     if (param.m_kind == INDPARAM_FLOAT && !ReadsAsNumber(value)) format = kBadNumberFormat;
     if (param.m_kind == INDPARAM_BOOL && !ReadsAsFlag(value)) format = kBadFlagFormat;
-    if (format != nullptr) return StrPrintf(format, pieces[i].c_str(), param.m_name.c_str());
+    if (format != nullptr) {
+      return StrPrintf(format, pieces[i].c_str(), param.m_name.c_str()) +
+             RangeHint(param.m_kind, value);
+    }
   }
   return std::string();
 }
